The device tests cover a scanner and a scale that are connected and behave, or a device that does not exist. They do not cover a device that stalls or disappears while in use. Please cover a short scan without an end character, a scan that pauses longer than one quiet moment, and a scanner pulled out in the middle of a code and plugged in again. On the scale side, cover a truncated answer, a good reading after a garbled one, and an unplugged scale. At a checkout these faults can produce wrong codes or weights. Current program behaviour must not change.

The scanner header makes several promises about imperfect devices. A quiet text shorter than 9 characters waits up to two more quiet moments. A scanner that goes away is closed at once, its half-sent text is thrown away, and it is opened again when it comes back. The present tests exercise the easier side of this: a full thirteen-digit code without an end character, and a code split by a pause of 5 milliseconds. I want the stalls and losses pinned down too, because an error there turns into a wrong code rather than an obvious failure.

The first gap is the short text without an end character. The present case writes "7891000100103" with no CR or LF and expects that code once the line is quiet. That text has 13 characters, so the rule for short texts never applies to it. Writing "123" in the same way takes the longer route and must still end as the single code "123". It belongs beside the existing quiet-line case, because the port and the list of codes are already set up there.

The second gap is the purpose of that longer wait. In the split case the test waits 5 milliseconds after "78910002", which probably ends well before one quiet moment is over. A reader that announced short texts after the first quiet moment would probably still pass. The new case sets the quiet moment to 400 milliseconds, writes "7891", waits 600 milliseconds and expects no code yet. It then writes "000200200\r\n" and expects exactly "7891000200200". With the early announcement, the list would already hold "7891" at the first check.

The two durations are chosen for margin. The first quiet moment ends at about 400 milliseconds, so the 600 millisecond pause is past it. If both further moments are used, a short text is announced at about 1200 milliseconds, which leaves roughly 600 milliseconds for a slow machine. Smaller numbers would make the test faster but easier to break under load. I set the interval after opening the port, so the case does not depend on whether opening touches it.

The third gap is the loss itself. The pseudo-terminal helper has unplug(), which closes both sides and makes the slave path disappear, and LeitorCodigo has the leitorPerdido signal. QSignalSpy is already included, so it is the natural way to watch that signal. The test waits until the signal has arrived and aberto() is false. I accept one or more announcements instead of demanding exactly one, because the header does not state a count.

The half code needs care, because two different things could remove it. If the quiet moment ran out first, "7891" would be announced as a code and the test would be checking something else. I therefore set the quiet moment to 60000 milliseconds, far beyond the 5000 millisecond waits. I also hand the half to receber(), which treats bytes as if they had arrived on the port. That way the half is in the reader before the unplugging, with no race between the write and the hang-up.

Coming back is harder to simulate, because a new pseudo-terminal may get another slave path while the reader looks for the device name it was given. Creating a second one and hoping for the same number would be fragile. Instead the reader opens a symbolic link in a temporary directory, and the link is pointed at the second pseudo-terminal after the first has gone. This resembles a stable device name that follows the hardware. It relies on the serial port accepting an absolute path that is a link, which I expect but still have to check by running the test.

After the return, the scanner sends "7891000200200\r\n" and the list must be exactly that one code. If the half had survived the loss, the result would be "78917891000200200", so the final comparison checks both the reopening and the discarding. The reopening interval is set to 50 milliseconds so the test does not wait for the default. I assert that aberto() is true before writing, since bytes sent to a closed reader would only confuse the result.

For the scale, lerRespostaToledo() is declared in the header and can be checked without a port. With STX and "12.345" the weight is 12.345, and the same text without STX gives the same value because the STX is assumed. "00.005" gives 0.005, which guards the leading zeros in the thousandths. STX followed by only "01", a lone STX and an empty answer hold no complete weight and must give nothing. I leave out partial thousandths and odd separators, because the header does not spell out those cases.

The garbled case on the port ends today after checking the failure and its message. A cashier would simply weigh again, so the same BalancaToledo object should then return a good value. I stop the answering thread before changing resposta, as the test already does, because the lambda reads that variable from another thread. With STX and "12.345" as the next answer, ler() must succeed with 12.345, which shows that nothing of "0A.2X0" carries over.

The last scale case extends the test for a missing answer. That test already covers a silent scale and a device path that never existed, but not a path that was valid for this object and then vanished. After unplug(), ler() must return a result that is not ok. I check only that flag there, like the neighbouring check for the missing device, and make no claim about the message.

I considered a shared fixture for the reader and its list of codes. It would touch existing tests that need no change, and the new cases need different intervals and device names anyway, so I keep the plain TEST style with local setup. The existing expectations all stay. The only new includes are QFile and QTemporaryDir, for the link. If one of these cases fails, the fault probably lies in the reader or the scale code, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
 
 #include "pty.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !codigos.isEmpty(); }, 5000));
     EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000100103")});
 
+    // A short one without an end character is a code too, after a longer wait.
+    codigos.clear();
+    ASSERT_TRUE(pty.write("123"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codigos.isEmpty(); }, 5000));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("123")});
+
     // A code split over two reads is put back together.
     codigos.clear();
     ASSERT_TRUE(pty.write("78910002"));
     QTest::qWait(5);
     ASSERT_TRUE(pty.write("00200\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codigos.isEmpty(); }, 5000));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000200200")});
+}
+
+// A short text is not announced at the first quiet moment: the rest of the
+// code may still be coming.
+TEST(SerialScanner, AShortTextWaitsForTheRestOfTheCode)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    LeitorSerial leitor;
+    ASSERT_TRUE(leitor.abrir(pty.slavePath()).ok());
+    leitor.setSilencioMs(400);
+    QStringList codigos;
+    QObject::connect(&leitor, &LeitorCodigo::codigoLido, [&](const QString &c) { codigos << c; });
+
+    ASSERT_TRUE(pty.write("7891"));
+    QTest::qWait(600);
+    EXPECT_TRUE(codigos.isEmpty());
+    ASSERT_TRUE(pty.write("000200200\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !codigos.isEmpty(); }, 5000));
     EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000200200")});
 }
@@ -70,12 +98,57 @@
     EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000100103")});
 }
 
+// Pulled out half way through a code and plugged in again: the loss is
+// announced, the half code is thrown away and the next scan comes through.
+// The device name is a link, so it can follow the scanner to a new terminal.
+TEST(SerialScanner, ALostScannerIsOpenedAgainWhenItComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = dir.filePath(QStringLiteral("leitor"));
+    test::PseudoTerminal antes;
+    ASSERT_TRUE(antes.ok());
+    ASSERT_TRUE(QFile::link(antes.slavePath(), nome));
+    LeitorSerial leitor;
+    ASSERT_TRUE(leitor.abrir(nome).ok());
+    leitor.setSilencioMs(60000); // the half code must not end by itself
+    leitor.setReaberturaMs(50);
+    QStringList codigos;
+    QObject::connect(&leitor, &LeitorCodigo::codigoLido, [&](const QString &c) { codigos << c; });
+    QSignalSpy perdido(&leitor, &LeitorCodigo::leitorPerdido);
+
+    leitor.receber("7891");
+    antes.unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return perdido.count() > 0 && !leitor.aberto(); }, 5000));
+    EXPECT_TRUE(codigos.isEmpty());
+
+    test::PseudoTerminal depois;
+    ASSERT_TRUE(depois.ok());
+    ASSERT_TRUE(QFile::remove(nome));
+    ASSERT_TRUE(QFile::link(depois.slavePath(), nome));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.aberto(); }, 5000));
+    ASSERT_TRUE(depois.write("7891000200200\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codigos.isEmpty(); }, 5000));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("7891000200200")});
+}
+
 TEST(SerialScanner, MissingDeviceIsAnError)
 {
     LeitorSerial leitor;
     const Status s = leitor.abrir(QStringLiteral("/dev/nao-existe-leitor"));
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(leitor.aberto());
+}
+
+// The answer alone: a missing STX is assumed, one cut short is no weight.
+TEST(ToledoScaleAnswer, WholeAndCutShort)
+{
+    EXPECT_DOUBLE_EQ(lerRespostaToledo("\x02" "12.345").value_or(-1.0), 12.345);
+    EXPECT_DOUBLE_EQ(lerRespostaToledo("12.345").value_or(-1.0), 12.345);
+    EXPECT_DOUBLE_EQ(lerRespostaToledo("00.005").value_or(-1.0), 0.005);
+    EXPECT_FALSE(lerRespostaToledo("\x02" "01").has_value());
+    EXPECT_FALSE(lerRespostaToledo("\x02").has_value());
+    EXPECT_FALSE(lerRespostaToledo(QByteArray()).has_value());
 }
 
 // The Toledo scale on a pseudo-terminal: asked with ESC CR, it answers.
@@ -103,6 +176,15 @@
     l = balanca.ler();
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.mensagem, QStringLiteral("ERRO NA LEITURA DA BALANÇA !!!"));
+
+    // Nothing of the garbled answer is left for the next reading.
+    pty.stopAnswering();
+    resposta = QByteArray("\x02"
+                          "12.345");
+    pty.answer([&](const QByteArray &recebido) { return recebido.endsWith("\x1b\r") ? resposta : QByteArray(); });
+    l = balanca.ler();
+    EXPECT_TRUE(l.ok) << l.mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(l.quantidade, 12.345);
 }
 
 TEST(ToledoScaleOnSerial, NoAnswerIsAFailedReading)
@@ -114,4 +196,8 @@
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.mensagem, QStringLiteral("ERRO NA LEITURA DA BALANÇA !!!"));
     EXPECT_FALSE(BalancaToledo(QStringLiteral("/dev/nao-existe-balanca")).ler().ok);
-}
+
+    // Pulled out after it was in use, it fails the same way.
+    pty.unplug();
+    EXPECT_FALSE(balanca.ler().ok);
+}
